The measuring benchmark prints the time and box coverage of the budgeted sweep for one budget only, the default. That says nothing about how quickly the box fills in, so it is hard to judge whether a smaller budget would still frame the animation well. For each runtime line, also print the time taken and the share of the full box for budgets of 5, 20 and 50 ms.

For each runtime line, the benchmark compares three measurements: the sweep over every pose (`full`), the first budgeted sweep (`first`) and a repeated selection (`again`). It prints one coverage figure, the area of `first.box` divided by the area of `full.box`. According to the file comment, the budgeted sweep goes from coarse to fine and stops after 150 ms, so this figure describes a single point. If it reads close to 100 %, nobody can tell whether the box was nearly complete after a few milliseconds or only just before the cut-off. That is the figure someone needs when reconsidering the budget.

I will measure 5, 20 and 50 ms as well, all well below the default, and print one indented line for each under the existing summary. Fixed values suit this program better than command-line arguments, because runs on different machines or plugin builds then print the same set of budgets and can be compared directly. The budget goes through `KVX_RUNTIME_MEASURE_SWEEP_MS`, which takes milliseconds. I set it just before each measurement and unset it straight after, so the next runtime line starts with the default again.

Each budget needs its own `RuntimePlugin`. The comment describes a kept box for a second selection of the same animation, so measuring again on `budgeted` would probably return the earlier box almost at once, whatever the variable says. A host holds at most one context, and a newly opened one has measured nothing yet. Opening it happens before `measure` is called, so loading the skeleton stays out of the printed time. If a host does not open, the remaining budgets for that line are skipped. If a measurement yields no box, only that budget's figure is left out.

The coverage calculation is now needed for more than one box, so I turn the `coverage` value into a small lambda that captures `full` and takes the box to compare. The formula stays the same, and so does the text of the existing summary line. As an example, take a full box of 400 by 300 and a first box of 380 by 270. The present code prints 85.5 %, and the new code prints the same in that line. If the 5 ms sweep then returned 300 by 200, its extra line would say 50.0 %, a figure that is not available today.

A fast machine may finish the whole sweep within 50 ms. That line should then show about 100 % and a time below its budget, which is a useful answer in itself. The program prints figures and checks nothing, so I would not assert on timings. What is worth confirming by hand is that every runtime line that opens and measures successfully gets its summary followed by three budget lines in ascending order. The file comment lists what is measured, so it has to mention the tighter budgets too.

@@ -2,7 +2,9 @@
 // for a 300-bone chain with a 16 × 16 region on every bone swaying over 10 s (300 poses at 30 a
 // second): every pose in order, as the window once waited for on every selection, next to the
 // sweep within its budget (coarse to fine, stopping after 150 ms) and a second selection of the
-// same animation (the kept box). Also how much of the full box the budgeted one covers.
+// same animation (the kept box). Also how much of the full box the budgeted one covers, and the
+// time and share for tighter budgets of 5, 20 and 50 ms, each on a host without a kept box: how
+// fast the box fills in before the default budget runs out.
 // Prints figures only.
 //
 // kvx-bench-plugins-measure
@@ -92,12 +94,26 @@
     const Measure again = measure(budgeted);
     if (!full.box || !first.box || !again.box)
         return;
-    const double coverage =
-        double(first.box->width) * first.box->height / (double(full.box->width) * full.box->height) * 100.0;
+    const auto coverage = [&full](const kvx::SkeletonBox &box) {
+        return double(box.width) * box.height / (double(full.box->width) * full.box->height) * 100.0;
+    };
     std::printf("Spine %s: every pose %.1f ms; within budget %.1f ms (x%.2f, box %.1f %% of the full one); "
                 "selected again %.3f ms\n",
-                line.c_str(), full.milliseconds, first.milliseconds, full.milliseconds / first.milliseconds, coverage,
-                again.milliseconds);
+                line.c_str(), full.milliseconds, first.milliseconds, full.milliseconds / first.milliseconds,
+                coverage(*first.box), again.milliseconds);
+    // A host of its own for every budget: a kept box would answer without a sweep.
+    for (const int budget : {5, 20, 50}) {
+        kvx::RuntimePlugin tighter;
+        if (!open(tighter, line, skeletonPath, atlasPath))
+            return;
+        qputenv("KVX_RUNTIME_MEASURE_SWEEP_MS", std::to_string(budget).c_str());
+        const Measure limited = measure(tighter);
+        qunsetenv("KVX_RUNTIME_MEASURE_SWEEP_MS");
+        if (!limited.box)
+            continue;
+        std::printf("  budget %d ms: took %.1f ms, box %.1f %% of the full one\n", budget, limited.milliseconds,
+                    coverage(*limited.box));
+    }
 }
 
 } // namespace
